The archive writer tests exercise too little of what ZipArchive promises. No test checks that an empty password means no encryption, that the password is copied at creation, or that it is forgotten once its archive is closed. Failed creation is untested, and so are an empty source file and files whose sizes fall around typical buffer sizes. The encryption test does not compare stored names, and the directory listing hides read errors. Please cover these cases and have the listing report errors, so that a regression in the writer fails a test instead of producing bad archives.

The header of ZipArchive makes several promises that are easy to break. CreateZipFile2Password treats an empty password as none and copies the one it is given. CloseZipFile2 forgets the password whether or not the close succeeds. Failures are answered with false and print nothing. The encryption test passes kPassword or no password at all, and it constructs a new ZipArchive in each round, so it says nothing about those password rules.

The encryption test also has a smaller gap. It compares the flag, the method, the checksum and the size of both entries, but never entries[i].name. A wrong name would probably still surface when the extracted files are read back, but only as missing content, not as a name mismatch. Comparing the names directly gives a clearer failure.

listEntries has a weakness that affects every test relying on it. Its loop runs while err is UNZ_OK and then simply stops, so a normal end of the directory and a damaged record look the same. The result of unzGetCurrentFileInfo is ignored too, in which case name may be read without having been filled.

Suppose an archive should have two entries and the second record cannot be read. Today unzGoToNextFile returns an error such as UNZ_BADZIPFILE, the loop ends, and the caller receives a list of one entry with no hint of the cause. I keep err alive after the loop and expect it to be UNZ_END_OF_LIST_OF_FILE. The same input then reports the actual status together with the path. A failing unzGetCurrentFileInfo stores its status in the same variable and leaves the loop, so that one expectation covers both calls.

There is one limit to respect here. An archive without entries has no first record, and minizip probably answers unzGoToFirstFile with an error for it. The end-of-list expectation therefore suits archives with at least one entry, and the new tests list only such archives. I say so in the comment above the expectation.

The new cases all need the same inspection: list the entries, compare their records, extract them and compare the bytes. Copying the block from the encryption test into each case would repeat some thirty lines every time. I would rather move it into one function, expectArchiveHolds, which takes the expected names and bytes as the existing ZipEntry type from the shared test header. The existing encryption test then calls it with face.zub and img/face.tga and keeps every check it has today, plus the name comparison.

Opening the reader, silencing the extractor and closing the reader again occur in both the encryption test and the wrong-password test. A second small function, extractQuietly, does this and returns the extractor's status. It takes withoutPath as a parameter because the two tests pass different values, 0 and 1, and I do not want to change what either one exercises. If the archive cannot be opened, it records a failure itself. Otherwise the wrong-password test, which wants a nonzero status, could pass for the wrong reason.

Empty files need care. readBytes opens a stream and returns whatever it can read, so for a missing file it returns an empty vector. For an expected entry of zero bytes, a comparison of the bytes alone would succeed even if nothing had been restored. Checking that the restored path exists, before comparing its content, closes that hole. The checksum side needs no special handling: crcOf on zero bytes gives the starting value 0, which is also the checksum of an empty entry.

For the sizes I take 0, 1, 4095, 4096, 4097, 16384, 65535, 65536, 65537 and 200000. The fixture has only 70000 and 3 bytes today, and neither falls on a boundary. A read loop that mishandles a full last block would go wrong at 4096 or 65536 while passing at 70000. I do not claim to know the writer's buffer size, so the list covers the common powers of two. Each set is archived once with the password and once without, because encryption processes the stream separately from deflating.

Copying the password is tested by overwriting the caller's string in place after creation. With kPassword, the string becomes nine x characters before the first file is added. If the writer kept a pointer to the caller's characters, the entries would be encrypted with those x characters and extraction with kPassword would fail. With a copy, both files come back. Replacing the characters with the same number of others keeps the string's storage in use, so the test itself stays well defined.

Forgetting the password is tested with one object that writes three archives in a row: one with kPassword, one without a password and one with a different password. If the first password stayed behind, the second archive would have bit 0 set in its flags and the listing would show 1 where 0 is expected. For the third archive I also check that kPassword no longer opens it. The first entry there is the 70000-byte file, so decrypting it with the wrong key yields data that inflate or the checksum rejects, just as in the existing wrong-password test.

For the failed creation I use the path of the scratch directory itself. A directory already stands there and holds two files, so no file can be created under that path, even when the tests run as root. That makes it more dependable than changing permissions. I capture both output streams around the creation, the add and the close, since the header says failures print nothing. Then I check that the directory still holds two items and that the same object can still write a proper archive.

I leave two situations out on purpose. The header does not say what happens when a new archive is created while another is open, nor does it describe the destructor's effect on an archive that was never closed. A test for either would fix behaviour that nobody has promised, so these should be decided in the header first.

The test for unreadable files can use the shared inspection as well. It expects exactly one entry named face.tga today. With the expected list holding that single name and the three texture bytes, it still requires the same count and name, and it now also shows that the entry is encrypted and extracts correctly after the two refusals. The risk overall is low, because only test code is involved and every new expectation follows from the header's own wording.

@@ -3,6 +3,9 @@
  * engine's extractor and, where installed, the unzip command. Each test starts with a fresh
  * scratch directory holding one large and one three-byte source file. An archive must be closed
  * before it is read, because closing writes the central directory that readers start from.
+ *
+ * expectArchiveHolds compares a closed archive with the names and bytes that went in, both in its
+ * directory and after extraction; most tests end with it.
  */
 #include "engine/synthesis/ZipArchive.h"
 
@@ -21,6 +24,7 @@
 using engine::testing::Bytes;
 using engine::testing::readBytes;
 using engine::testing::writeBytes;
+using engine::testing::ZipEntry;
 using test_support::ScratchDirectory;
 
 namespace fs = std::filesystem;
@@ -41,15 +45,21 @@
     EXPECT_NE(zip, nullptr) << zipPath;
     if (!zip)
         return entries;
-    for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+    int err = unzGoToFirstFile(zip);
+    for (; err == UNZ_OK; err = unzGoToNextFile(zip)) {
         StoredEntry entry;
         // minizip adds the terminating zero only when the name is shorter than the buffer, which
         // the short names in these tests are.
         char name[256];
-        unzGetCurrentFileInfo(zip, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
+        err = unzGetCurrentFileInfo(zip, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (err != UNZ_OK)
+            break;
         entry.name = name;
         entries.push_back(entry);
     }
+    // Any other status means that a record could not be read and the list is cut short. The
+    // archives listed here have at least one entry; an empty one has no first record to go to.
+    EXPECT_EQ(err, UNZ_END_OF_LIST_OF_FILE) << zipPath;
     unzClose(zip);
     return entries;
 }
@@ -76,6 +86,53 @@
     return crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
 }
 
+// Extracts the whole archive into the existing directory `out`, replacing files there, and returns
+// the extractor's status. The extractor's progress lines are kept out of the test output.
+int32_t extractQuietly(const std::string& zipPath, const std::string& out, int32_t withoutPath, const char* password)
+{
+    unzFile reader = unzOpen(zipPath.c_str());
+    // Recorded here as well, so that a caller expecting a failed extraction does not take an
+    // unreadable archive for one.
+    EXPECT_NE(reader, nullptr) << zipPath;
+    if (!reader)
+        return UNZ_BADZIPFILE;
+    ::testing::internal::CaptureStdout();
+    const int32_t status = engine::extract_all_entries(reader, out.c_str(), withoutPath, 1, password);
+    ::testing::internal::GetCapturedStdout();
+    unzClose(reader);
+    return status;
+}
+
+// Checks that the archive holds exactly the `expected` entries in their order, and that extracting
+// it into `out` restores their bytes. A null `password` expects entries without encryption.
+void expectArchiveHolds(const std::string& zipPath, const std::vector<ZipEntry>& expected, const std::string& out,
+    const char* password)
+{
+    SCOPED_TRACE(zipPath);
+    const auto entries = listEntries(zipPath);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        // Bit 0 of the flags marks an encrypted entry.
+        EXPECT_EQ(entries[i].info.flag & 1u, password ? 1u : 0u);
+        EXPECT_EQ(entries[i].info.compression_method, static_cast<uLong>(Z_DEFLATED));
+        // The checksum and size describe the plain bytes, before deflating and encrypting, so
+        // the same values are expected with and without a password.
+        EXPECT_EQ(entries[i].info.crc, crcOf(expected[i].data));
+        EXPECT_EQ(entries[i].info.uncompressed_size, expected[i].data.size());
+    }
+
+    fs::create_directory(out);
+    EXPECT_EQ(extractQuietly(zipPath, out, 0, password), 0);
+    for (const ZipEntry& entry : expected) {
+        const std::string restored = out + "/" + entry.name;
+        // readBytes returns no bytes for a missing file, which would pass for an empty entry.
+        EXPECT_TRUE(fs::exists(restored)) << restored;
+        EXPECT_EQ(readBytes(restored), entry.data) << restored;
+    }
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +141,21 @@
         writeBytes(m_dir / "face.tga", m_texture);
     }
 
+    // Adds each of `sources` from the scratch directory under its own name and closes the archive.
+    void addAndClose(ZipArchive& zip, const std::vector<ZipEntry>& sources)
+    {
+        for (const ZipEntry& source : sources) {
+            ASSERT_TRUE(zip.addFileToZip(m_dir / source.name, source.name)) << source.name;
+        }
+        ASSERT_TRUE(zip.CloseZipFile2());
+    }
+
     ScratchDirectory m_dir;
     // The contents stay in memory beside the files on disk, so that tests can compare what comes
     // back with what went in.
     const Bytes m_model = sampleBytes(70000);
     const Bytes m_texture = {'t', 'g', 'a'};
+    const std::vector<ZipEntry> m_sources = {{"face.zub", m_model}, {"face.tga", m_texture}};
 };
 
 TEST_F(ZipArchiveTest, AddingOrClosingWithoutAnOpenArchiveAnswersNo)
@@ -106,6 +173,29 @@
     EXPECT_FALSE(zip.addFileToZip(m_dir / "face.zub", "face.zub"));
     // An archive without entries: only the 22-byte end record.
     EXPECT_EQ(fs::file_size(m_dir / "a.zip"), 22u);
+}
+
+TEST_F(ZipArchiveTest, FailedCreationPrintsNothingAndLeavesNoArchiveOpen)
+{
+    ZipArchive zip;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The scratch directory itself stands at this path, so no file can be created there.
+    const bool created = zip.CreateZipFile2(m_dir.path());
+    const bool added = zip.addFileToZip(m_dir / "face.tga", "face.tga");
+    const bool closed = zip.CloseZipFile2();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(closed);
+    // The two source files are still the only content.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+
+    // The failure must not keep the same object from writing an archive elsewhere.
+    ASSERT_TRUE(zip.CreateZipFile2(m_dir / "a.zip"));
+    addAndClose(zip, m_sources);
+    expectArchiveHolds(m_dir / "a.zip", m_sources, m_dir / "out", nullptr);
 }
 
 TEST_F(ZipArchiveTest, EntryCarriesTheFileDate)
@@ -156,11 +246,9 @@
     EXPECT_TRUE(zip.addFileToZip(m_dir / "face.tga", "face.tga"));
     EXPECT_TRUE(zip.CloseZipFile2());
 
-    const auto entries = listEntries(m_dir / "a.zip");
     // One entry shows that the two refusals left no trace and that the later file was still
     // accepted.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "face.tga");
+    expectArchiveHolds(m_dir / "a.zip", {{"face.tga", m_texture}}, m_dir / "out", kPassword);
 }
 
 TEST_F(ZipArchiveTest, PasswordEncryptsEveryEntry)
@@ -178,32 +266,10 @@
         ASSERT_TRUE(zip.addFileToZip(m_dir / "face.tga", "img/face.tga"));
         ASSERT_TRUE(zip.CloseZipFile2());
 
-        const auto entries = listEntries(m_dir / "a.zip");
-        ASSERT_EQ(entries.size(), 2u);
-        const Bytes* plain[] = {&m_model, &m_texture};
-        for (size_t i = 0; i < 2; ++i) {
-            // Bit 0 of the flags marks an encrypted entry.
-            EXPECT_EQ(entries[i].info.flag & 1u, withPassword ? 1u : 0u);
-            EXPECT_EQ(entries[i].info.compression_method, static_cast<uLong>(Z_DEFLATED));
-            // The checksum and size describe the plain bytes, before deflating and encrypting, so
-            // the same values are expected with and without a password.
-            EXPECT_EQ(entries[i].info.crc, crcOf(*plain[i]));
-            EXPECT_EQ(entries[i].info.uncompressed_size, plain[i]->size());
-        }
-
         // Each round has its own output directory; otherwise files restored by the first could
         // satisfy the checks of the second.
-        const std::string out = m_dir / (withPassword ? "out-pw" : "out");
-        fs::create_directory(out);
-        unzFile reader = unzOpen((m_dir / "a.zip").c_str());
-        ::testing::internal::CaptureStdout();
-        const int32_t status =
-            engine::extract_all_entries(reader, out.c_str(), 0, 1, withPassword ? kPassword : nullptr);
-        ::testing::internal::GetCapturedStdout();
-        unzClose(reader);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(readBytes(out + "/face.zub"), m_model);
-        EXPECT_EQ(readBytes(out + "/img/face.tga"), m_texture);
+        expectArchiveHolds(m_dir / "a.zip", {{"face.zub", m_model}, {"img/face.tga", m_texture}},
+            m_dir / (withPassword ? "out-pw" : "out"), withPassword ? kPassword : nullptr);
     }
 }
 
@@ -218,16 +284,73 @@
     // The cast gives both list elements the type const char*; a bare nullptr would keep the loop
     // from deducing one.
     for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
-        unzFile reader = unzOpen((m_dir / "a.zip").c_str());
-        ::testing::internal::CaptureStdout();
-        const int32_t status = engine::extract_all_entries(reader, (m_dir / "out").c_str(), 1, 1, password);
-        ::testing::internal::GetCapturedStdout();
-        unzClose(reader);
-        EXPECT_NE(status, 0);
+        EXPECT_NE(extractQuietly(m_dir / "a.zip", m_dir / "out", 1, password), 0);
         // Both rounds share this directory, so the first must leave nothing behind for the second
         // to pass.
         EXPECT_TRUE(fs::is_empty(m_dir / "out"));
     }
+}
+
+TEST_F(ZipArchiveTest, EmptyPasswordMeansNoEncryption)
+{
+    ZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile2Password(m_dir / "a.zip", ""));
+    addAndClose(zip, m_sources);
+    expectArchiveHolds(m_dir / "a.zip", m_sources, m_dir / "out", nullptr);
+}
+
+TEST_F(ZipArchiveTest, PasswordIsCopiedAtCreation)
+{
+    std::string password = kPassword;
+    ZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile2Password(m_dir / "a.zip", password));
+    // Overwritten in place with as many characters, so that a writer still looking at the caller's
+    // string would encrypt with the new ones.
+    password.assign(password.size(), 'x');
+    addAndClose(zip, m_sources);
+    expectArchiveHolds(m_dir / "a.zip", m_sources, m_dir / "out", kPassword);
+}
+
+TEST_F(ZipArchiveTest, PasswordIsForgottenWithItsArchive)
+{
+    struct Round {
+        const char* name;
+        const char* password;
+    };
+    // One object writes all three archives, so a password left over from an earlier round would
+    // show in the next.
+    ZipArchive zip;
+    for (const Round& round : {Round{"first", kPassword}, Round{"second", nullptr}, Round{"third", "other"}}) {
+        SCOPED_TRACE(round.name);
+        const std::string path = m_dir / (std::string(round.name) + ".zip");
+        ASSERT_TRUE(round.password ? zip.CreateZipFile2Password(path, round.password) : zip.CreateZipFile2(path));
+        addAndClose(zip, m_sources);
+        expectArchiveHolds(path, m_sources, m_dir / round.name, round.password);
+    }
+
+    // The password of the first archive does not open the third.
+    fs::create_directory(m_dir / "wrong");
+    EXPECT_NE(extractQuietly(m_dir / "third.zip", m_dir / "wrong", 0, kPassword), 0);
+}
+
+TEST_F(ZipArchiveTest, FilesAroundBufferSizesComeBackWhole)
+{
+    std::vector<ZipEntry> files;
+    // An empty file, a single byte, and sizes at and beside powers of two, where a read loop is
+    // most likely to lose or repeat a block.
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 16384u, 65535u, 65536u, 65537u, 200000u}) {
+        files.push_back({"size-" + std::to_string(size), sampleBytes(size)});
+        writeBytes(m_dir / files.back().name, files.back().data);
+    }
+
+    ZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile2(m_dir / "plain.zip"));
+    addAndClose(zip, files);
+    expectArchiveHolds(m_dir / "plain.zip", files, m_dir / "out", nullptr);
+
+    ASSERT_TRUE(zip.CreateZipFile2Password(m_dir / "secret.zip", kPassword));
+    addAndClose(zip, files);
+    expectArchiveHolds(m_dir / "secret.zip", files, m_dir / "out-pw", kPassword);
 }
 
 TEST_F(ZipArchiveTest, DebianUnzipRestoresThePasswordArchive)
